The descriptions that waveErrorText returns for sound device errors are shown to the user, but they are fixed English strings that a Qt translation cannot replace. Someone running the program in another language still reads English whenever a recording or playback goes wrong, which is exactly when a clear message matters. Let translations supply each of these texts, including the generic one for an unknown code, which must keep its number. Where no translation is installed or a text has none, the wording must stay exactly as it is today.

waveErrorText is a switch that returns a QStringLiteral for each WaveError value, and its own comment says the result is the text shown to the user. QStringLiteral builds a constant QString at compile time, so an installed QTranslator is never consulted. The lupdate tool does not collect such strings either, so a translator would not even find them in a translation source file. The result is English text in every locale, whatever translations the application loads.

The need lies in this function rather than in its callers. A caller could try to translate the QString it receives, but it would have to turn the finished text back into a lookup key. For the generic message that fails, because the number is already part of the text by then. The recorder's test compares what its message box shows with waveErrorText for the recorder's last error, so I take this function to be the single source of that wording. Translating here should therefore reach such callers without changing them.

WaveDevice is not a QObject, so it has no tr of its own, and making it one only for its messages would be far too much. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain class a static tr with a context I choose. I put it in a small struct, WaveText, inside an anonymous namespace, with platform::WaveDevice as the context. Calling QCoreApplication::translate directly would also work, but it would repeat the context string in every case, and one misspelt context would silently leave that message in English.

I also considered replacing the switch with a table of codes and strings marked for translation. That would need a record type, a search loop and a separate path for unknown codes, while the switch already pairs each named code with its text clearly. Keeping the switch means the mapping stays as it is and only the way each string becomes a QString changes. The English sentences must stay character for character the same, since they now serve both as lookup keys and as the fallback.

The generic text needs a little care with order. The lookup has to happen on the string that still contains %1, and arg(code) has to run on the result. If the number were inserted first, every unknown code would produce a different key and no translation could match. With this order, a translator can also place the number wherever the sentence needs it. The example comment beside that line quotes the English result, so I say there that it holds when no translation is present.

Take code 275, WaveFileNotFound. Today it gives "Cannot find the specified file. Make sure the path and filename are correct." even if a German translation is installed. Afterwards it gives the German sentence if the translation has one, and the same English sentence otherwise. Code 999 gives "Unknown sound device error 999." today. With a translation of "Unknown sound device error %1." to "Unbekannter Audiofehler %1." it gives "Unbekannter Audiofehler 999.", and without one it still gives the English text.

When there is no match, tr returns its source text, so the untranslated program behaves as before. This also holds when no QCoreApplication exists, because the translate function then falls back to the source text too. The lookup runs on every call, so a translator installed later affects the next message, although a QString obtained earlier keeps its language. The cost is a lookup and a string allocation per call, which hardly matters for an error message.

A test should first check a few codes without a translator, including 0, 275 and 999, against the exact English texts. It should then install a small QTranslator subclass that answers for the platform::WaveDevice context, and check that 275 returns the translated text and that 999 still carries its number. A code for which that translator has no entry should come back in English. Separately, it is worth running lupdate once to confirm that it files the strings under the same context, since the struct sits in an anonymous namespace.

@@ -3,42 +3,55 @@
 
 #include "platform/audio/PulseWaveDevice.h"
 
+#include <QCoreApplication>
+
 namespace platform {
 
-// Maps each WaveError value to the text shown to the user. Codes that are not in the list get a
-// generic text with the number.
+namespace {
+
+// Gives the result texts a translation context, as WaveDevice is no QObject with a tr() of its
+// own. A text without a translation is returned as it is written here.
+struct WaveText {
+    Q_DECLARE_TR_FUNCTIONS(platform::WaveDevice)
+};
+
+} // namespace
+
+// Maps each WaveError value to the text shown to the user, translated when the installed
+// translators know it. Codes that are not in the list get a generic text with the number.
 QString waveErrorText(quint32 code)
 {
     switch (code) {
     case WaveNoError:
-        return QStringLiteral("The specified command was carried out.");
+        return WaveText::tr("The specified command was carried out.");
     case WaveInvalidDeviceId:
-        return QStringLiteral("Invalid device ID. Use the ID returned when the device was opened.");
+        return WaveText::tr("Invalid device ID. Use the ID returned when the device was opened.");
     case WaveHardware:
-        return QStringLiteral("There is a problem with the sound device. Make sure it is working correctly.");
+        return WaveText::tr("There is a problem with the sound device. Make sure it is working correctly.");
     case WaveOutOfMemory:
-        return QStringLiteral("There is not enough memory available for this task.");
+        return WaveText::tr("There is not enough memory available for this task.");
     case WaveUnsupportedFunction:
-        return QStringLiteral("The sound device does not support this command.");
+        return WaveText::tr("The sound device does not support this command.");
     case WaveFileNotFound:
-        return QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct.");
+        return WaveText::tr("Cannot find the specified file. Make sure the path and filename are correct.");
     case WaveDeviceNotReady:
-        return QStringLiteral("The sound device is not ready. Make sure the sound server is running.");
+        return WaveText::tr("The sound device is not ready. Make sure the sound server is running.");
     case WaveOutOfRange:
-        return QStringLiteral("The specified parameter is out of range for the specified command.");
+        return WaveText::tr("The specified parameter is out of range for the specified command.");
     case WaveFileNotSaved:
-        return QStringLiteral("The file was not saved. Make sure the disk has enough free space and "
-                              "that the folder can be written to.");
+        return WaveText::tr("The file was not saved. Make sure the disk has enough free space and "
+                            "that the folder can be written to.");
     case WaveInvalidFile:
-        return QStringLiteral("The specified file cannot be played. The file may be damaged or not in "
-                              "a supported format.");
+        return WaveText::tr("The specified file cannot be played. The file may be damaged or not in "
+                            "a supported format.");
     case WaveNonapplicableFunction:
-        return QStringLiteral("The command cannot be carried out in the device's present state.");
+        return WaveText::tr("The command cannot be carried out in the device's present state.");
     case WaveFileRead:
-        return QStringLiteral("A problem occurred in reading the specified file.");
+        return WaveText::tr("A problem occurred in reading the specified file.");
     default:
-        // For example, code 999 gives "Unknown sound device error 999."
-        return QStringLiteral("Unknown sound device error %1.").arg(code);
+        // Untranslated, code 999 gives "Unknown sound device error 999." The number goes in after
+        // the lookup, so that one translation serves every unknown code.
+        return WaveText::tr("Unknown sound device error %1.").arg(code);
     }
 }
 
